The eight bytes in front of a data image hold its live tag and its loaded length. Today that layout exists only as two bare offsets, which any caller of the prefix helpers can get wrong. Nothing ties the offsets to the declared prefix size, and the read-only queries get to the prefix by casting const away. Give the prefix one typed definition that the code in this file works from, and have the build fail if it stops matching the declared size. Stored bytes, results and block sizes must stay exactly as they are.

The prefix of an image is two 32-bit words, and at present its shape has to be pieced together from several places. `kPrefixTag` is 0, `kPrefixLoadedLength` is 4, and `PrefixOf` steps back by `kImagePrefixSize` and returns a plain `uint8_t *`. `StorePrefixWord` and `LoadPrefixWord` then take an image and any `std::size_t` as the offset. The code is correct as it stands, because each call passes one of the two constants, but the compiler has no part in keeping it correct.

Two kinds of mistake would go through silently. The first is a wrong offset: `StorePrefixWord(image, 6, value)` compiles and writes from two bytes before the image to its second file byte, since the prefix is 8 bytes and a word is 4. The second is drift between the constants and the size. If someone adds a third word at offset 8 and forgets `kImagePrefixSize`, that word lies on the first four file bytes. Nothing in these lines compares the end of the last word with the prefix size.

There is also an awkward cast. `PrefixOf` takes a `const uint8_t *` and returns a writable pointer through `const_cast`, because the same helper serves `ReleaseImage`, which writes, and `ImageLoadedLength` and `ImageIsLive`, which only read. A query function therefore holds a writable pointer to the prefix for no reason. Two overloads, one per constness, remove the cast and let the type say who may write.

I want a small struct, `ImagePrefix`, with the members `liveTag` and `loadedLength`, each of type `PrefixWord`, which is an array of four `uint8_t`. `StoreWord` and `LoadWord` take a reference to such an array, so they accept a whole field and no arbitrary position. The step from image to prefix becomes one `ImagePrefix` backwards, and the step from prefix to image becomes one forwards. `BlockSizeFor` adds `sizeof(ImagePrefix)`, so the arithmetic rests on the same definition as the fields. A `static_assert` then ties that size to `kImagePrefixSize`, which the header publishes and also uses to work out the start of an image's block.

The obvious alternative is a struct of two `uint32_t` members, and I decide against it. Its bytes would follow the machine's byte order, while the present store goes through `WriteLittleEndian32`. It would also require four-byte alignment, and `ImageIsLive` is asked about handles that come from callers, so the address may be odd. Byte arrays avoid both problems: the struct has alignment 1 and no padding. I assert the alignment as well, because a later `uint32_t` member could keep the size plausible and still break that property. Another option is to keep the offsets and only assert that the last one plus four equals the prefix size. That catches drift, but it leaves the free offset parameter and the `const_cast` in place.

I also leave the byte-by-byte load alone apart from its parameter. It would be tempting to call `ReadLittleEndian32` for symmetry with the store, but the `no_sanitize` attribute covers the body of the function that carries it, and the volatile reads belong to the same deliberate arrangement. `LoadWord` therefore keeps the attribute, the volatile pointer and the same shifts. Taking the address of a member in the caller reads no memory, so every actual read of the prefix still happens inside that function.

An example shows that the stored bytes do not move. Take a block at address 0x1000 and a length of 300. At present `StampImage` puts the image at 0x1008, stores `kImageLiveTag ^ 0x1008` at 0x1000, and stores 300 at 0x1004 as the bytes 2C 01 00 00. With the struct, `ImageAfter` gives 0x1008 again, `liveTag` starts at 0x1000 and `loadedLength` at 0x1004, and both are written by the same little-endian helper. `ImageLoadedLength` returns 300 before and after.

The size calculation has one edge worth checking. With a 32-bit `std::size_t`, a length of 0xFFFFFFFC plus 8 wraps to 4, which is less than the length, so `BlockSizeFor` returns 0 today. `sizeof(ImagePrefix)` is also 8 and also a `std::size_t`, so the sum wraps in the same way and the result is again 0. With a 64-bit `std::size_t` the sum is 0x100000004 in both forms, and it is returned as it is.

Callers need no change. The validation code uses `ImageIsLive` and `ImageLoadedLength`, the loader uses `Allocate` and `SetLoadedLength`, and the close path passes on the result of `ReleaseImage`; those signatures all stay. `ReleaseImage` still clears the tag first and then gives the block's start to `HeapFree`. The new prefix pointer converts to `void *` implicitly, so `HeapFree` accepts it directly, and so does the reallocation in `Resize`, which should need no attention.

The layout itself is pinned at compile time, which is the right place for it. At run time a test should allocate an image of 300 bytes, check that it is live with a loaded length of 300, set the length to 299, and check that the query follows while the image stays live. It can also read the four bytes directly before the image and expect 2B 01 00 00, which fixes both the position and the byte order of `loadedLength`. After a `Resize` the same checks should hold at the address the image has then.

@@ -18,15 +18,28 @@
     return kImageLiveTag ^ static_cast<uint32_t>(address) ^ static_cast<uint32_t>(address >> 32);
 }
 
-constexpr std::size_t kPrefixTag = 0;
-constexpr std::size_t kPrefixLoadedLength = 4;
+// A 32-bit word of the prefix, its bytes in little-endian order.
+using PrefixWord = uint8_t[4];
 
-uint8_t *PrefixOf(const uint8_t *image) { return const_cast<uint8_t *>(image) - kImagePrefixSize; }
+// The prefix as it stands at the start of the block, right before the file's
+// bytes. Made of bytes alone, it has no padding and may stand at any address,
+// so a handle that is no image can be looked at through it as well.
+struct ImagePrefix {
+    PrefixWord liveTag;
+    PrefixWord loadedLength;
+};
 
-void StorePrefixWord(uint8_t *image, std::size_t offset, uint32_t value)
-{
-    WriteLittleEndian32(PrefixOf(image) + offset, value);
-}
+static_assert(sizeof(ImagePrefix) == kImagePrefixSize, "the header's prefix size must match the layout");
+static_assert(alignof(ImagePrefix) == 1, "the prefix must be readable at any address");
+
+// The prefix of an image: writable for its owner, read-only for a query.
+ImagePrefix *PrefixOf(uint8_t *image) { return reinterpret_cast<ImagePrefix *>(image) - 1; }
+const ImagePrefix *PrefixOf(const uint8_t *image) { return reinterpret_cast<const ImagePrefix *>(image) - 1; }
+
+// The image that a prefix belongs to.
+uint8_t *ImageAfter(ImagePrefix *prefix) { return reinterpret_cast<uint8_t *>(prefix + 1); }
+
+void StoreWord(PrefixWord &word, uint32_t value) { WriteLittleEndian32(word, value); }
 
 // Handles come from callers, and a closed handle points into freed memory whose
 // cleared tag is exactly what tells it apart; reading it is deliberate, so the
@@ -35,27 +48,28 @@
 __attribute__((no_sanitize("address", "thread")))
 #endif
 uint32_t
-LoadPrefixWord(const uint8_t *image, std::size_t offset)
+LoadWord(const PrefixWord &word)
 {
-    const volatile uint8_t *prefix = PrefixOf(image) + offset;
-    return static_cast<uint32_t>(prefix[0]) | (static_cast<uint32_t>(prefix[1]) << 8) |
-           (static_cast<uint32_t>(prefix[2]) << 16) | (static_cast<uint32_t>(prefix[3]) << 24);
+    const volatile uint8_t *bytes = word;
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
 // The block size for an image of `length` bytes, or 0 when it would wrap
 // around a 32-bit size.
 std::size_t BlockSizeFor(uint32_t length)
 {
-    std::size_t blockSize = static_cast<std::size_t>(length) + kImagePrefixSize;
+    std::size_t blockSize = static_cast<std::size_t>(length) + sizeof(ImagePrefix);
     return blockSize < length ? 0 : blockSize;
 }
 
 // Marks the block as a live image at its place and records its length.
 uint8_t *StampImage(void *block, uint32_t length)
 {
-    uint8_t *image = static_cast<uint8_t *>(block) + kImagePrefixSize;
-    StorePrefixWord(image, kPrefixTag, LiveTagFor(image));
-    StorePrefixWord(image, kPrefixLoadedLength, length);
+    ImagePrefix *prefix = static_cast<ImagePrefix *>(block);
+    uint8_t *image = ImageAfter(prefix);
+    StoreWord(prefix->liveTag, LiveTagFor(image));
+    StoreWord(prefix->loadedLength, length);
     return image;
 }
 
@@ -80,16 +94,17 @@
     return true;
 }
 
-void OwnedImage::SetLoadedLength(uint32_t length) { StorePrefixWord(image_, kPrefixLoadedLength, length); }
+void OwnedImage::SetLoadedLength(uint32_t length) { StoreWord(PrefixOf(image_)->loadedLength, length); }
 
-uint32_t ImageLoadedLength(const uint8_t *image) { return LoadPrefixWord(image, kPrefixLoadedLength); }
+uint32_t ImageLoadedLength(const uint8_t *image) { return LoadWord(PrefixOf(image)->loadedLength); }
 
-bool ImageIsLive(const uint8_t *image) { return LoadPrefixWord(image, kPrefixTag) == LiveTagFor(image); }
+bool ImageIsLive(const uint8_t *image) { return LoadWord(PrefixOf(image)->liveTag) == LiveTagFor(image); }
 
 bool ReleaseImage(uint8_t *image)
 {
-    StorePrefixWord(image, kPrefixTag, 0);
-    return platform::HeapFree(PrefixOf(image));
+    ImagePrefix *prefix = PrefixOf(image);
+    StoreWord(prefix->liveTag, 0);
+    return platform::HeapFree(prefix);
 }
 
 }  // namespace zem
